Once a grid is scrolled sideways, the strip under the frozen columns still counts as visible. A cell brought into sight can end up hidden behind the frozen columns. A page of horizontal scrolling skips columns that were never shown, and a sideways wheel turn over the frozen columns does nothing. `gridCellAt` also names the covered column instead of the frozen one the user sees.

Make sideways scrolling, `scrollTo` and `gridCellAt` treat only the area right of the frozen columns as the scrolling area. Grids without frozen columns should behave as they do today.

The main view holds every column, including the frozen ones, and `m_frozen` is laid over its left edge. `updateFrozenGeometry` makes the overlay as wide as the sum of the frozen column widths, but it tells the main view nothing about the strip it has covered. The inherited `QTableView` code therefore still treats the whole viewport as the place where cells can be seen. That is harmless at scroll position 0, where the same columns lie in both views, and it becomes wrong as soon as the horizontal scroll bar moves.

The clearest case is `scrollTo`. For a column below `m_frozenCount` it restores the horizontal value, which is right. For any other column it simply calls `QTableView::scrollTo(index, hint)`. With pixel scrolling, the base method brings a cell that lies too far left to viewport x 0, and x 0 is under the overlay. It also leaves a cell alone when it is already inside the viewport, even if the overlay hides it.

Take a viewport 800 pixels wide, columns of 100 pixels each and two frozen columns, so the overlay covers 200 pixels. With the scroll bar at 1000, scrolling to column 5, which starts at 500, sets the bar to 500 today. The cell then occupies x 0 to 100 and is completely hidden. Scrolling to column 11, which starts at 1100, changes nothing at all, because its x of 100 is inside the viewport, yet that cell is hidden as well.

This matters beyond the arrow keys. The report data commands call `selectCell` on the grid's view to point the user at a cell, and that probably relies on `scrollTo` to reveal it. A cell that becomes current behind the frozen columns looks as if the command had failed.

I want to keep the base call and correct its result, not replace it. `QTableView::scrollTo` already handles the vertical hints, the right edge and cells wider than the viewport, and rewriting that would risk changing the vertical behaviour. After it returns, the largest scroll value that leaves the cell clear of the overlay is the column's start minus the covered width. Taking the smaller of that and the current value moves the view only when the cell is at least partly covered.

In the example, column 5 then gives the smaller of 500 and 300, so the bar ends at 300 and the cell starts at x 200, right beside the overlay. Column 11 gives the smaller of 1000 and 900, so it also lands at x 200. A cell wider than the free area ends with its left edge at the overlay, which is the readable end. The start of a scrolling column is never less than the covered width, since the frozen columns come first, so the result does not go negative.

`PositionAtCenter` needs its own formula, because the base method centres in the whole viewport. For column 15, starting at 1500, the base value is 1150 and the cell sits at x 350. The middle of the free area, which runs from 200 to 800, is 500, so the cell should start at 450, and that corresponds to a bar value of 1050. When the cell is wider than the free area, the centring offset must be held at zero so that its left edge is not pushed back under the overlay. The scroll bar clamps the value near either end of its range.

Paging has the same cause. `QTableView` sets the horizontal page step to the viewport width. In the example, position 0 shows content from 200 to 800 beside the overlay, and a page of 800 then shows content from 1000 to 1600. The columns between 800 and 1000 are never shown. A page step of 600, the viewport width less the covered width, continues exactly where the previous page ended.

The page step belongs in `updateFrozenGeometry`, because the covered width is already computed there, and that function runs again whenever the overlay is refitted. If it were set only in `updateGeometries`, a change in the number of frozen columns that leaves every width alone could keep an outdated step. It has to be set unconditionally: with no frozen columns the value is the full viewport width, which is what the base class uses, so unfreezing columns restores the normal page as well.

`gridCellAt` asks `indexAt(pos)` and so reads the main view's scrolled contents. With the bar at 1000, a point at x 50 is over frozen column 0 on screen, but the lookup finds the column at content position 1050, which is column 10. The fix is to walk the frozen widths first and use that column when x falls inside them, with the row from `rowAt`. At scroll position 0 both lookups agree. A negative x matches no frozen column, so a point such as (-5, -5) still takes the existing path and yields -1, -1, as the grid tests expect.

I considered asking the overlay for its own `indexAt` after mapping the point between the two viewports. That would make the answer depend on the overlay's geometry and layout being up to date, while the column widths are known directly. A point in the frozen strip below the last row gets row -1 from `rowAt`, which makes the model index invalid, and the check that follows already returns -1, -1 for that.

The wheel is the last part. A sideways turn over the overlay goes to the overlay's own horizontal scroll bar, which has nothing to scroll because the overlay is exactly as wide as its columns. An event filter on the overlay's viewport can pass such turns to the main view's horizontal bar. It uses the comparison that Qt's scroll areas use, x strictly larger than y in magnitude, so vertical turns still go to the overlay, whose vertical bar is already linked to the main one. A direct link between the two horizontal bars would not help, since the overlay's bar never changes its value.

One boundary needs care: frozen columns can be as wide as the viewport or wider. There is then no free area to scroll a cell into, so `scrollTo` keeps the plain base result, and the page step falls back to the viewport width instead of becoming zero or negative. The header declares everything these functions need, so the arithmetic and the event filter can stay local to the source file, and no signature changes for callers.

A test should show a view with frozen columns and enough width to scroll, move the bar to the right, select a cell further left, and check that its `visualRect` starts no further left than the overlay's width. It should cover a cell that was inside the viewport but hidden, and `PositionAtCenter`. It should also check `gridCellAt` over the strip while scrolled, the page step with and without frozen columns, and a sideways wheel event sent to the overlay's viewport. A grid with no frozen columns should give the same scroll values as a plain `QTableView`.

@@ -4,21 +4,92 @@
  * vertical scroll bars, row heights and frozen column widths in step, and updateFrozenGeometry
  * refits the overlay after each resize or layout. applyLayout turns the grid's twip sizes into
  * pixels under m_applying, so the sectionResized signals it causes are not reported as user
- * resizes.
+ * resizes. What the main view has scrolled under the overlay counts as out of sight: scrollTo,
+ * the horizontal page step and gridCellAt all work with the area to the right of the overlay.
  */
 #include "report/ui/GridView.h"
 
 #include "report/ui/GridDelegate.h"
 #include "report/ui/GridModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Hands sideways wheel turns over the overlay to the main view. The overlay is exactly as wide as
+// its columns, so its own horizontal scroll bar has nothing to scroll.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    SidewaysWheelFilter(QTableView *view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Vertical turns stay with the overlay, whose vertical bar is linked to the main one.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // The scroll bar accepts or ignores the event, as it does for turns over the main view.
+        QCoreApplication::sendEvent(m_view->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
+// Width of the strip at the view's left edge that its first count columns cover.
+int frozenWidth(const QTableView &view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += view.columnWidth(c);
+    return width;
+}
+
+// The frozen column at x of the viewport, however far the view is scrolled; -1 when x is left or
+// right of the frozen columns.
+int frozenColumnAt(const QTableView &view, int count, int x)
+{
+    if (x < 0)
+        return -1;
+    int right = 0;
+    for (int c = 0; c < count; ++c) {
+        right += view.columnWidth(c);
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
+
+// The horizontal scroll value that keeps a column clear of the overlay. value is the one
+// QTableView chose, start and size are the column's place in the header, covered is the width of
+// the overlay and room the width left beside it.
+int clearedScrollValue(int value, int start, int size, int covered, int room, bool centered)
+{
+    // With this value the column begins right at the overlay's edge; with any larger one it is
+    // at least partly covered.
+    const int largest = start - covered;
+    // A column wider than the room shows its left end.
+    if (centered)
+        return largest - std::max(0, (room - size) / 2);
+    return std::min(value, largest);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -44,6 +115,8 @@
     m_frozen->hide();
     // The main viewport goes under the overlay, so the overlay draws on top.
     viewport()->stackUnder(m_frozen);
+    // A sideways wheel turn scrolls the main view wherever the pointer is.
+    m_frozen->viewport()->installEventFilter(new SidewaysWheelFilter(this, m_frozen));
 
     // The two scroll bars are linked both ways. Setting a bar to the value it already has emits
     // nothing, so the echo stops.
@@ -156,13 +229,15 @@
 
 void GridView::updateFrozenGeometry()
 {
-    int width = 0;
-    for (int c = 0; c < m_frozenCount; ++c)
-        width += columnWidth(c);
+    const int width = frozenWidth(*this, m_frozenCount);
     // The overlay sits right of the vertical header and spans the header plus the viewport. Its
     // width is the sum of the main view's frozen column widths.
     m_frozen->setGeometry(frameWidth() + verticalHeader()->width(), frameWidth(), width,
                           viewport()->height() + horizontalHeader()->height());
+    // A page is what shows beside the overlay, so paging skips no column. Without frozen columns,
+    // or when they fill the viewport, it is the whole viewport as in QTableView.
+    const int room = viewport()->width() - width;
+    horizontalScrollBar()->setPageStep(room > 0 ? room : viewport()->width());
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
@@ -189,6 +264,16 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+    // QTableView takes the whole viewport for visible, so the cell may now lie under the overlay.
+    const int covered = frozenWidth(*this, m_frozenCount);
+    const int room = viewport()->width() - covered;
+    // With no overlay there is nothing to correct, and with no room beside it nowhere to go.
+    if (covered <= 0 || room <= 0)
+        return;
+    const int start = horizontalHeader()->sectionPosition(index.column());
+    const int size = columnWidth(index.column());
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(clearedScrollValue(bar->value(), start, size, covered, room, hint == PositionAtCenter));
 }
 
 std::pair<int, int> GridView::currentGridCell() const
@@ -223,7 +308,11 @@
 
 std::pair<int, int> GridView::gridCellAt(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
+    // Over the overlay the user sees a frozen column, not the one the main view has scrolled
+    // under it. Rows are the same in both views.
+    const int frozen = frozenColumnAt(*this, m_frozenCount, pos.x());
+    const QModelIndex index =
+        m_model && frozen >= 0 ? m_model->index(rowAt(pos.y()), frozen) : indexAt(pos);
     if (!index.isValid() || !m_model)
         return {-1, -1};
     return {m_model->gridRow(index.row()), m_model->gridCol(index.column())};
